A sync client that already runs for a store house keeps the peer id and addresses it was made with. If the house is later listed with another peer id or other addresses, the client goes on using the old ones until sign-out. After a reload of the store houses, the house should instead be served by a client for the newly listed place, with the same sync folders. A house that is no longer listed, is listed without addresses under the same peer id, or merely has its addresses in another order must keep its running client.

slotSyncClient looks the store house up in clients_ and reads the model's account, addresses and peer id only when no client is found. The factory receives these values once. For a client that already runs, the slot goes straight on to set_sync_folders, so a later listing with another peer id or other addresses never reaches it. StoreSyncClient takes both in its constructor and offers no setter, so the old values last as long as the client does.

The need is practical, because a store house is a machine that can move to another network. After that the client keeps trying a place where the house no longer is, while the model already holds the right one. Today the user only gets past this by signing out and in again, since stop_all_clients forgets the clients and the next request makes new ones.

The right moment to notice the move already exists. bring_clients_in_line runs after each reload and makes a request for every house that has a client, even when its folders are unchanged. I therefore need no extra signal or timer: the slot only has to compare the listed place with the one the client was made for. I add a comment to the example in bring_clients_in_line, because otherwise someone could later skip requests with unchanged folders and silently break this.

The comparison needs a memory of what each client was given. StoreSyncClient exposes neither its addresses nor its peer id, and a second map in the manager would have to be kept in step with clients_ in several methods. The client is a QObject, so I store the value on it as a dynamic property. It then disappears with the client, and stop_all_clients needs no change. The slot both writes and reads the property, so access stays on the manager's thread.

The value is a QStringList with the peer id first and the addresses after it. The address text is joined by "|", and comparing it as raw text would restart a client whenever the server lists the same addresses in another order. link_of therefore splits the text, drops empty parts and duplicates, and sorts the rest. The factory still receives the address string exactly as listed, so the order the connection code sees does not change.

Suppose house0 has the peer id peer-house0, which is 11 characters long, and its client was made with the addresses a1|a2. A reload then lists a3. Under the present lines clients_.value returns the client, the lookup is skipped, and the client keeps a1|a2. Under the new lines the stored list is peer-house0, a1, a2 and the listed one is peer-house0, a3. has_moved returns true, the old client is stopped, and the factory is called with a3. If the reload lists a2|a1 instead, both lists are equal and the same client stays.

Some listings must not cost a house its working client. A house that is no longer listed leaves peer_id empty, which fails the existing length condition, so the replacement code is not reached and the client runs on. The same holds for a peer id of 10 characters and for an empty account. I keep that condition as the outer one for this reason: the old client is stopped only when a new one can be made right away. The comment beside it has to say so, because the failed condition no longer always means that the request ends without a client.

A listing without any address needs a decision of its own. With an unchanged peer id it tells the client nothing better than what it has, so has_moved returns false and the client keeps its known addresses. With a different peer id it is another peer, and the client is replaced even though no address is listed. That matches how a first client is made, where the peer id is checked and the addresses are not.

Before stopping the old client I disconnect it from the manager. Its stop lets a running synchronisation end at its next block, and that run could still emit a failure for a folder the new client has just begun. With both queued connections gone, such a late status cannot overwrite the newer one. Events queued before the disconnect may still arrive, but they were posted before the new client exists, so they come ahead of its own reports.

The client deletes itself once its sync thread has ended, so the slot must not delete it and must not touch it after stop. I remove the map entry and set the local pointer to null, and the existing creation code then takes over. The old run and the new client may overlap briefly. The same is probably true today of a sign-out followed quickly by a sign-in, and waiting for the old thread would block the manager's thread, which is the GUI thread.

The folders need nothing extra. The request carries the complete set, and set_sync_folders is called after the lock is released for whichever client the slot ends up with, so the replacement gets the same folders. For a house without folders here the replacement runs with an empty map, and client_ids still names the house. A caller that kept the pointer from client for a moved house is left with a stopped object and has to ask again. The model is now read on each request instead of only the first, still with lock_ taken before the model's locks.

A test should use a counting factory and a model whose listing it can change. A changed address and a changed peer id should each give one more call with the new values, a different pointer from client, and the same sync_folders. Reordered addresses, an empty address list under the same peer id, a too short peer id and a house missing from the list should give no further call and the same pointer. One more case should let the replaced client emit a status and check that signalSyncStatusChanged stays silent.

@@ -2,7 +2,8 @@
  * Matches sync clients to the store houses the model lists and runs them for the signed-in user. A
  * reload of the model calls bring_clients_in_line, which pairs houses with this computer's folders
  * and emits a request per house; slotSyncClient takes it on the manager's thread, finds or makes
- * the client and hands it the folders. lock_ guards the client map, the factory, the stop observer
+ * the client and hands it the folders. A client whose house is listed at another place than the one
+ * it was made for is replaced there. lock_ guards the client map, the factory, the stop observer
  * and the board's account, and is taken before the model's locks, not while holding one. Sign-in
  * sets the identity before it reloads; sign-out stops the clients and puts the program's own
  * identity back.
@@ -15,9 +16,39 @@
 #include "storehouse/VL_Warehouse_Model.h"
 
 #include <QMetaType>
+#include <QVariant>
 
 #include <thread>
 #include <utility>
+
+namespace {
+
+// The dynamic property of a client that holds the link it was made with (link_of).
+constexpr char kLinkProperty[] = "store_house_link";
+
+// Where a store house is reached: its peer id, then its addresses. They are sorted, so that a
+// listing that only gives them in another order makes the same link.
+QStringList link_of(const std::string& addresses, const std::string& peer_id)
+{
+    QStringList link = from_gbk(addresses).split(QLatin1Char('|'));
+    link.removeAll(QString());
+    link.removeDuplicates();
+    link.sort();
+    link.prepend(from_gbk(peer_id));
+    return link;
+}
+
+// Whether the store house is listed at another place than the one the client was made for. A
+// listing without addresses under the same peer id tells nothing new: the client keeps its own.
+bool has_moved(const StoreSyncClient& client, const QStringList& listed)
+{
+    const QStringList made_with = client.property(kLinkProperty).toStringList();
+    if (made_with.value(0) != listed.value(0))
+        return true;
+    return listed.size() > 1 && made_with != listed;
+}
+
+} // namespace
 
 VL_Sync_Manage* VL_Sync_Manage::instance()
 {
@@ -73,7 +104,8 @@
     const std::vector<StoreHouseRecord> houses = model_.warehouses();
     const std::vector<StoreSyncFolderRecord> folders = model_.sync_folders();
     // Example: clients run for A and B, the model lists A and C, and of these C alone has folders
-    // here. A and B are requested with no folders, C with its own.
+    // here. A and B are requested with no folders, C with its own. A house with a client is
+    // requested even when its folders did not change: the slot also looks whether it has moved.
     QStringList without = client_ids();
     for (const StoreHouseRecord& house : houses) {
         const QString id = QString::fromStdString(house.texts[0]);
@@ -129,19 +161,30 @@
         // A QPointer whose client was deleted reads as null, so such a store house gets a new
         // client below.
         client = clients_.value(id);
-        if (client == nullptr) {
-            const std::string account = model_.identity().account;
-            std::string addresses, peer_id;
-            for (const StoreHouseRecord& house : model_.warehouses())
-                if (QString::fromStdString(house.texts[0]) == id) {
-                    addresses = house.texts[8];
-                    peer_id = house.texts[9];
-                    break;
-                }
-            // A peer id of 11 characters passes, one of 10 does not. The request then ends without
-            // a client or an error, and a later reload asks again.
-            if (!account.empty() && peer_id.size() >= static_cast<std::size_t>(kMinPeerId) && factory_) {
+        const std::string account = model_.identity().account;
+        std::string addresses, peer_id;
+        for (const StoreHouseRecord& house : model_.warehouses())
+            if (QString::fromStdString(house.texts[0]) == id) {
+                addresses = house.texts[8];
+                peer_id = house.texts[9];
+                break;
+            }
+        // A peer id of 11 characters passes, one of 10 does not. No client is made then and no
+        // error told, a client that runs stays as it is, and a later reload asks again. A house
+        // that is not listed has no peer id here, so its client stays too.
+        if (!account.empty() && peer_id.size() >= static_cast<std::size_t>(kMinPeerId) && factory_) {
+            const QStringList link = link_of(addresses, peer_id);
+            if (client != nullptr && has_moved(*client, link)) {
+                // Disconnected first: a run that is still ending must not report over the new
+                // client. The stopped client deletes itself.
+                client->disconnect(this);
+                client->stop();
+                clients_.remove(id);
+                client = nullptr;
+            }
+            if (client == nullptr) {
                 client = factory_(account, addresses, peer_id);
+                client->setProperty(kLinkProperty, link);
                 // Connected before sync_now, so that no status of the first run is missed.
                 connect(client, &StoreSyncClient::signal_SyncStatusChanged, this,
                         &VL_Sync_Manage::slot_SyncStatusChanged, Qt::QueuedConnection);
@@ -152,7 +195,7 @@
             }
         }
     }
-    // New and existing clients alike get the complete set, so an empty map takes the earlier
+    // New, replacing and existing clients alike get the complete set, so an empty map takes the earlier
     // folders away.
     if (client != nullptr)
         client->set_sync_folders(folders);
